The whole-book benchmark can report numbers that mean nothing. If the forward arrow never accepts touches, or a turn never finishes, the run carries on and counts the waiting time as an ordinary turn. A broken book then looks merely slow.

Even a good run says little about where the cost lies, because it gives a maximum, a mean and a memory peak without naming a page. A failed turn should end the benchmark with an error naming the page. A complete reading should also report typical and near-worst turn times, plus the pages with the slowest turn and the memory peak. Existing counters keep their names and meaning.

The loop over the pages calls runUntil twice per turn, first until forwardArrow() is touchable and then until transitions has risen above before. Both calls discard the result. runUntil reports whether its condition held, and it probably gives up after a limited number of frames, so a false result means that the book is stuck. The present code cannot tell that case from success.

When the second wait gives up, ms holds the time spent waiting for nothing. That value goes into slowest and total, and the loop moves on to the next page number although the book has probably stayed where it was. When the first wait gives up, the code taps an arrow that does not accept touches, which leads to the same useless wait. At the end the counters are published as if the whole book had been read.

The second weakness is in the counters themselves. slowest, total and peak are running aggregates, so the page that produced each extreme is lost as soon as the loop moves on. Suppose 35 turns take 40 ms each and the turn to page 12 takes 400 ms. The present lines give turn_load_ms_max = 400 and turn_load_ms_mean = 50. The mean matches no turn that happened, and nothing points to page 12.

I want to keep one record per finished turn and compute every figure after the loop. A small Turn struct holds the page the turn led to, its time and the resident memory right after it. The alternative is to add more running variables, such as the page of the slowest turn and the page of the peak, but a median cannot be kept that way. With the records in a vector, the loop only measures and a separate function does the summarising. I reserve the vector before the first turn, so that it does not reallocate in the middle of the reading.

For typical and near-worst times I use the nearest-rank method, which always returns a time that was really measured. MAX_PAGE is 37, so there are 36 turns. A share of 0.5 selects the 18th smallest time, and a share of 0.9 gives 32.4, which rounds up to the 33rd. In the example above both come out as 40 ms while the maximum stays at 400 ms. That reads at once as a single outlier, and the slowest-turn counter then says 12. Interpolating between neighbouring times would be possible, but with so few samples it adds nothing.

The memory peak needs some care, because the present code starts peak from a reading taken before the first turn. I keep that reading as openRss and compare it with the largest reading among the turns. If the book opens at 180 MB and the turn to page 9 reaches the highest value at 210 MB, peak_rss_MB is 210 as before and the new page counter gives 9. If no turn exceeds the opening reading, the peak belongs to page 1. When several turns tie, std::max_element returns the first, so the counter names the page where the peak was first reached.

The existing counters keep their names and meaning. The growth counter still starts from the reading after turn 5. Its end value is now the reading stored for the last turn instead of one more call to residentMegabytes(); no frames run between those two moments, so the figure describes the same state. The mean now divides by the number of recorded turns. That equals MAX_PAGE - 1, because the summary is only computed when every turn has finished.

The summary indexes the fifth record directly, so it relies on the book having more than five pages. The present code would quietly subtract zero for a shorter book. I state the assumption as a static_assert next to the constant, so a shorter book fails at compile time instead of reading past the end of the vector.

For failures I considered returning straight from the loop, as the code does when the book does not open. By the middle of the reading, however, the scene is probably playing music and narration, and the end of the iteration deliberately broadcasts Root::DISPOSE and takes the book off the stage before the layer goes. So I leave the loop with a message in failure, skip the counters, let the same teardown run, and only then call SkipWithError and return. The return matters because a range-based benchmark loop does not stop by itself after SkipWithError.

The two failures get different messages, because they point to different faults. One says that a page's forward arrow did not accept touches, the other that the turn to the next page did not finish. If the turn from page 19 stalls, the present code records the wait and goes on with page 20, while the new code stops with an error that names page 20. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The elapsed time is still taken right after the wait, before the result is examined, so the check adds nothing to the measured time.

This file is a benchmark, so there is no assertion to extend. What deserves checking is that a complete reading still shows the four old counters beside the four new ones, that the median is never above the 0.9 figure and that this figure is never above the maximum. The page of the slowest turn must lie between 2 and MAX_PAGE, since toPage is page + 1. Holding the forward arrow untouchable for a trial run should give the error and no counters.

@@ -1,12 +1,17 @@
 // Reads the storybook from page 1 to 37 headless on the generated pack and reports the
 // resident memory after each turn (its peak and its growth over the book) and the wall time
 // from a tap on the forward arrow until the next page's files are in and its slide starts.
+// The extremes come with the page they belong to. A turn that does not finish ends the
+// benchmark with an error instead of being counted as a slow one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Root.h"
 #include "builtin/builtin.h"
@@ -26,6 +31,49 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// One finished page turn: the page it led to, the wall time it took and the resident memory
+// right after it.
+struct Turn {
+    int toPage;
+    double ms;
+    double rssMB;
+};
+
+// The growth counter starts from the reading after this turn, which leaves out what the first
+// turns load and keep.
+constexpr int kGrowthBaseTurn = 5;
+static_assert(PageManager::MAX_PAGE > kGrowthBaseTurn);
+
+// The turn time that the given share of the turns does not exceed, by nearest rank: of 36 turns,
+// 0.5 picks the 18th smallest time and 0.9 the 33rd. There must be at least one turn.
+double turnMsAtShare(const std::vector<Turn>& turns, double share) {
+    std::vector<double> times;
+    for (const Turn& turn : turns) times.push_back(turn.ms);
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+// Sets the counters for a complete reading. `openRss` is the resident memory with page 1 open,
+// before the first turn. The growth is negative if memory has shrunk by the end.
+void reportReading(benchmark::State& state, double openRss, const std::vector<Turn>& turns) {
+    const Turn& slowest = *std::max_element(
+        turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    const Turn& largest = *std::max_element(
+        turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.rssMB < b.rssMB; });
+    double total = 0;
+    for (const Turn& turn : turns) total += turn.ms;
+    state.counters["peak_rss_MB"] = std::max(openRss, largest.rssMB);
+    state.counters["peak_rss_page"] = largest.rssMB > openRss ? largest.toPage : 1;
+    state.counters["rss_growth_MB_after_turn_5"] =
+        turns.back().rssMB - turns[kGrowthBaseTurn - 1].rssMB;
+    state.counters["turn_load_ms_max"] = slowest.ms;
+    state.counters["turn_load_ms_max_page"] = slowest.toPage;
+    state.counters["turn_load_ms_mean"] = total / static_cast<double>(turns.size());
+    state.counters["turn_load_ms_median"] = turnMsAtShare(turns, 0.5);
+    state.counters["turn_load_ms_p90"] = turnMsAtShare(turns, 0.9);
 }
 
 void BM_ReadTheWholeBook(benchmark::State& state) {
@@ -60,13 +108,20 @@
             state.SkipWithError("the book did not open");
             return;
         }
-        double peak = residentMegabytes(), afterFirstTurns = 0, slowest = 0, total = 0;
+        const double openRss = residentMegabytes();
+        std::vector<Turn> turns;
+        turns.reserve(PageManager::MAX_PAGE - 1);
+        std::string failure;  // why the reading stopped early; empty while all is well
         // Page counts the turns from 1 to MAX_PAGE - 1, since the last page has nothing to turn
         // to.
         for (int page = 1; page < PageManager::MAX_PAGE; ++page) {
             // Waiting for the arrow to accept touches happens before the clock starts, so it does
             // not count as turn time.
-            runUntil([&] { return book->forwardArrow()->touchable(); });
+            if (!runUntil([&] { return book->forwardArrow()->touchable(); })) {
+                failure = "the forward arrow of page " + std::to_string(page) +
+                          " did not accept touches";
+                break;
+            }
             gpu::Rect r = book->forwardArrow()->getBounds(nullptr);
             // The count is taken before the tap, so a transition event raised during the tap
             // itself is still noticed.
@@ -75,29 +130,28 @@
             harness.tap(r.x + r.width / 2, r.y + r.height / 2);
             // The condition is checked between frames, so the measured time includes the whole
             // frame in which the event came.
-            runUntil([&] { return transitions > before; });
+            const bool finished = runUntil([&] { return transitions > before; });
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            const double rss = residentMegabytes();
-            peak = std::max(peak, rss);
-            // The reading after the fifth turn is the base for the growth counter, which leaves
-            // out what the first turns load and keep. The counter is negative if memory has shrunk
-            // by the end.
-            if (page == 5) afterFirstTurns = rss;
+            if (!finished) {
+                failure = "the turn to page " + std::to_string(page + 1) + " did not finish";
+                break;
+            }
+            turns.push_back({.toPage = page + 1, .ms = ms, .rssMB = residentMegabytes()});
         }
-        state.counters["peak_rss_MB"] = peak;
-        state.counters["rss_growth_MB_after_turn_5"] = residentMegabytes() - afterFirstTurns;
-        state.counters["turn_load_ms_max"] = slowest;
-        state.counters["turn_load_ms_mean"] = total / (PageManager::MAX_PAGE - 1);
+        if (failure.empty()) reportReading(state, openRss, turns);
         // The book is told to dispose, leaves the stage and is released before the layer that held
         // it; the harness goes last, at the end of the iteration.
         book->broadcastEventWith(Root::DISPOSE);
         book->removeFromParent(true);
         book.reset();
         layer.reset();
+        // A failed reading is reported only now, so that it is taken down like a complete one.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 // One iteration is one reading of the whole book, and the counters describe that single pass.
